The rule for which message kind answers a control request, depending on the share generation, is written out in full in both linkSendControl and linkRequestOn. If the two drift apart, one path would wait for the wrong reply. State the rule once, with no change in behaviour for callers.

linkSendControl and linkRequestOn both pass sendControl the kind they expect the reply to have, and each spells out the same conditional on shareGetMode(). In ShareModeGeneration1 the reply is expected as ShareMessageKindControl, and in any other mode as ShareMessageKindControlResponse. Nothing ties the two expressions together, so a correction to one can easily miss the other. The expression also hides the one real difference between the calls, which is that linkRequestOn passes a connection as well.

I move the conditional into a small helper, controlReplyKind(), in the unnamed namespace just above linkSendControl, and both functions call it. Having linkSendControl and linkRequestOn call each other would not work, because linkRequestOn takes the request mutex and waits for the reply, while linkSendControl only sends. Moving the choice into sendControl is less attractive too: its expectedKind parameter lets a caller fix the kind, and relayed requests need that because their reply is a control response in both generations. The comment on the helper therefore limits it to requests that are not relayed.

The moment at which the mode is read matters. In linkRequestOn the conditional is evaluated after linkLockRequests(1), as an argument of sendControl. The helper call sits in the same argument position, so the mode is still read with the request mutex held and is not captured earlier. The helper returns uint8_t, the type in which the library passes message kinds.

With the mode at ShareModeGeneration1, both functions pass kind 12 today and still pass 12 through the helper. With ShareModeGeneration2 or ShareModeNone, both pass 13 before and after. A test should pin this down by sending a control request through each function in each mode and checking linkExpectedKind() while the request is outstanding. For linkRequestOn, the hook set with linkSetAwaitHook probably offers the right moment, since it runs after the request has gone out and before the reply is awaited.

@@ -635,12 +635,16 @@
 }
 
 PtpResponseCode readAnswer(ByteBuffer& message) { return linkAwaitReply(message); }
+
+// The kind of the reply to a control request that is not relayed: generation 1 answers
+// with the request's own kind, any other mode with a control response.
+uint8_t controlReplyKind() {
+  return shareGetMode() == ShareModeGeneration1 ? ShareMessageKindControl : ShareMessageKindControlResponse;
+}
 }  // namespace
 
 PtpResponseCode linkSendControl(uint8_t opcode, const uint8_t* payload, size_t n) {
-  return sendControl(opcode, payload, n,
-                     shareGetMode() == ShareModeGeneration1 ? ShareMessageKindControl
-                                                            : ShareMessageKindControlResponse);
+  return sendControl(opcode, payload, n, controlReplyKind());
 }
 
 PtpResponseCode linkSendRaw(const uint8_t* data, size_t n) {
@@ -773,10 +777,7 @@
                               ByteBuffer& reply) {
   reply.clear();
   linkLockRequests(1);
-  PtpResponseCode rc = sendControl(opcode, payload, n,
-                                   shareGetMode() == ShareModeGeneration1 ? ShareMessageKindControl
-                                                                          : ShareMessageKindControlResponse,
-                                   connection);
+  PtpResponseCode rc = sendControl(opcode, payload, n, controlReplyKind(), connection);
   if (rc != PTP_RC_OK) return rc;  // the sender has released the mutex
   rc = shareReceiveControlReply(reply);
   linkClearExpectedReply();
